The block-compressed formats are tested unevenly in the OpenGL texture tests. Only DXT5 levels are compared with our decoder's pixels, both with and without S3TC. DXT3 is not tested at all, and neither is a lock of a single block inside a compressed level. A mistake in one format's alpha or block size could therefore go unnoticed.

Please cover DXT1, DXT3 and DXT5 on both paths: the decoded pixels, the bytes a texture still holds after a whole write, and a one-block rewrite. Also check that DXT3 and DXT5 alpha blends correctly when drawn.

The comparison of block levels with the decoder is written around one format. The expected pixels come from DecodeBlockLevel with kFormatDXT5, the texture is created as kFormatDXT5, and the pitch is asserted to be 48. The loop over native runs that single format through the compressed path and the decoded path, so the two paths are covered but the other block formats are not.

That matters because the formats differ in exactly the places where an upload can go wrong. A DXT1 block has 8 bytes and no separate alpha, while DXT3 and DXT5 blocks have 16 bytes and store alpha in two different ways. A wrong internal format or a wrong block size for DXT3 would not disturb a test that creates only DXT5.

The same body also stops at the pixels. GlTexture documents that a level written whole lets its bytes go, because the driver keeps the level, and that compressed levels which the driver holds only decoded keep theirs. HeldBytes exposes this, and the comparison already builds the texture once per path, so it is the natural place to check both halves of that rule.

The direct approach is a small table of formats that the tests loop over. Each entry has a name for the trace, the format and the bytes per block. From the block size each test computes its own pitch: three blocks of DXT1 give 24, and three blocks of DXT3 or DXT5 give 48. For DXT5 the pitch is the value asserted today.

I considered copying the DXT5 body twice with other constants. That would be three long copies of the same lock, readback and channel comparison, and the one-block test would need yet another set. Extracting the writing, the readback and the comparison into helpers keeps each test down to what it is about. The whole-level write still asserts the lock, the pitch and the unlock, and wrapping it in ASSERT_NO_FATAL_FAILURE makes a failure there end the test, as it does now.

The byte pattern needs care for DXT1. The present formula, i * 37 + 11, gives the first eight bytes 11, 48, 85, 122 and so on. Read as a DXT1 block, colour 0 is 0x300B and colour 1 is 0x7A55. Colour 0 is then the smaller one, which selects the mode where index 3 is transparent. The colour channels under a fully transparent texel are a poor thing to compare between a driver and our decoder.

I therefore invert the pattern for DXT1. The same first block then has colour 0 equal to 0xCFF4 and colour 1 equal to 0x85AA, so all four of its colours are opaque. The high byte of colour 0 in the first four uninverted blocks is 48, 88, 128 and 168, and the high byte of colour 1 is always 74 more without wrapping. The ordering therefore holds for up to four blocks, which is the most any test asks for. The comment on the table states that limit. The transparent index stays with the existing test that draws DXT1 over a blue background.

DXT3 and DXT5 keep the pattern uninverted, so the DXT5 case compares exactly the bytes it compares today. The tolerance is also unchanged: 2 per channel when the driver decodes and 0 when we do. Loosening either would weaken an existing check.

For the held bytes, the expectation on the 12 x 3 level is 0 on the compressed path. On the decoded path it is the size of the blocks: 24 for DXT1 and 48 for the other two.

Rewriting one block is the other case that depends on the format. On an 8 x 8 level the rectangle from (4, 4) to (8, 8) is exactly the fourth block, and ITexture says that bits points at the rectangle's first byte. The test first checks that this block still holds what was written, which on the compressed path probably means it has been read back from the driver. It then copies the first block over it and compares all 64 texels. If the pointer were computed from pixels instead of blocks, or if the other three blocks were lost on the way, the comparison would fail.

I keep to a block-aligned rectangle there, because that is what the interface describes. I also leave the held bytes unchecked after the partial write. Compressed levels go up whole, so I would have to confirm whether their bytes are kept in that case before pinning it.

Comparing with the decoder has one blind spot: on the decoded path the texture is filled from the same decoder, so a mistake in it would match itself. A drawn picture with known values closes that for DXT3 and DXT5 alpha. It uses three red blocks with alpha 0xFF, 0x88 and 0x00 over a blue clear colour. DXT3 spells the alpha as eight bytes of four-bit values, and DXT5 as two equal end points with every index at 0.

The expected results follow from the blend factors. The opaque block gives 0xFFFF0000 and the transparent one leaves 0xFF0000FF. The middle one gives red of about 0x88 and blue of about 0x77, since 255 - 136 is 119, and I allow 2 either way for blending as the other blend test does. The back buffer has to be cleared for each format, or the second picture would blend over the first.

Since the helpers and tables pass bytes and pixels around in std::vector, I include its header directly. The opening comment should also say that the block-compressed formats are now checked in the texture object itself as well as through a quad.

@@ -1,9 +1,11 @@
 // Textures on the OpenGL device: what is written through a lock is what a
-// textured quad shows, for each texture format, read back from the device.
+// textured quad shows, for each texture format, read back from the device;
+// for the block-compressed ones also what the texture object itself holds.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/gfx/dxt_decode.h"
 #include "platform/gfx/gl/gl_device.h"
@@ -95,6 +97,54 @@
 // gives 0xFF1820FF. Each channel fits in a byte only for x < 32 and y < 16.
 uint32_t Gradient(uint32_t x, uint32_t y) {
   return 0xFF000000u | (x * 8) << 16 | (y * 16) << 8 | ((x + y) & 1 ? 0xFF : 0x00);
+}
+
+// The block-compressed formats, the bytes of one 4 x 4 block and what the pattern bytes are XORed
+// with. Inverted, the first four DXT1 blocks have colour 0 above colour 1, so no texel of theirs
+// is transparent.
+struct BlockCase {
+  const char* name;
+  uint32_t format;
+  uint32_t blockBytes;
+  unsigned char flip;
+};
+constexpr BlockCase kBlockCases[] = {
+    {"DXT1", kFormatDXT1, 8, 0xFF}, {"DXT3", kFormatDXT3, 16, 0x00}, {"DXT5", kFormatDXT5, 16, 0x00}};
+
+std::vector<unsigned char> PatternBlocks(const BlockCase& c, uint32_t count) {
+  std::vector<unsigned char> blocks(size_t{count} * c.blockBytes);
+  for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = static_cast<unsigned char>((i * 37 + 11) ^ c.flip);
+  return blocks;
+}
+
+// Writes the whole of level 0, whose rows of blocks must be `pitch` bytes apart.
+void WriteBlocks(ITexture& texture, const std::vector<unsigned char>& blocks, uint32_t pitch) {
+  LockedRect locked;
+  ASSERT_EQ(texture.LockRect(0, locked, nullptr, 0), S_OK);
+  ASSERT_EQ(locked.pitch, static_cast<int32_t>(pitch));
+  std::memcpy(locked.bits, blocks.data(), blocks.size());
+  ASSERT_EQ(texture.UnlockRect(0), S_OK);
+}
+
+// Level 0 of the GL object. BGRA with the reversed 8-8-8-8 type packs each texel as a 32-bit value
+// with alpha at the top, the same layout as the decoder's output.
+std::vector<uint32_t> ReadTexels(const GlTexture& texture, size_t count) {
+  std::vector<uint32_t> texels(count);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glGetTextureImage(texture.Name(), 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, static_cast<GLsizei>(count * 4),
+                    texels.data());
+  return texels;
+}
+
+// Compares each of the four channels on its own.
+void ExpectTexels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      ASSERT_NEAR(static_cast<int>(got[i] >> shift & 0xFF), static_cast<int>(want[i] >> shift & 0xFF), tolerance)
+          << i;
+    }
+  }
 }
 
 // The pixels are compared exactly, texel by texel, on a 30 x 13 texture whose sides are not powers
@@ -252,40 +302,84 @@
   EXPECT_EQ(image.At(6, 2), 0xFF0000FFu);
 }
 
+TEST_F(GlTextureTest, Dxt3AndDxt5BlocksBlendByTheirAlpha) {
+  ASSERT_EQ(device_->SetRenderState(kRsAlphaBlendEnable, 1), S_OK);
+  ASSERT_EQ(device_->SetRenderState(kRsSrcBlend, 5), S_OK);
+  ASSERT_EQ(device_->SetRenderState(kRsDestBlend, 6), S_OK);
+  constexpr unsigned char kAlphas[3] = {0xFF, 0x88, 0x00};
+  for (uint32_t format : {kFormatDXT3, kFormatDXT5}) {
+    SCOPED_TRACE(format);
+    // Three red blocks in a row, one for each alpha.
+    std::vector<unsigned char> blocks;
+    for (unsigned char alpha : kAlphas) {
+      // DXT5: both alpha end points, then every index 0. DXT3: four bits of alpha for each texel.
+      unsigned char block[16] = {alpha, alpha, 0, 0, 0, 0, 0, 0, 0x00, 0xF8};
+      if (format == kFormatDXT3) std::memset(block, alpha, 8);
+      blocks.insert(blocks.end(), block, block + sizeof block);
+    }
+    std::unique_ptr<ITexture> texture;
+    ASSERT_EQ(device_->CreateTexture(12, 4, 1, 0, format, kPoolManaged, texture), S_OK);
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks(*texture, blocks, 48));
+    ASSERT_EQ(device_->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF0000FFu, 1.0f, 0), S_OK);
+    DrawAt(texture.get(), 0, 0, 12, 4);
+    const Image image = ReadBack();
+    EXPECT_EQ(image.At(1, 1), 0xFFFF0000u);
+    // 0x88 alpha over blue leaves 0xFF - 0x88 = 0x77 of the blue.
+    EXPECT_NEAR(static_cast<int>((image.At(5, 2) >> 16) & 0xFF), 0x88, 2);
+    EXPECT_NEAR(static_cast<int>(image.At(5, 2) & 0xFF), 0x77, 2);
+    EXPECT_EQ(image.At(9, 1), 0xFF0000FFu);
+  }
+}
+
 // Blocks reach GL compressed where S3TC is available and decoded where not;
 // both hold the pixels our decoder gives (the driver's own decoding within
 // its rounding).
 TEST_F(GlTextureTest, BlockLevelsHoldTheDecodedPixelsWithOrWithoutS3tc) {
-  unsigned char blocks[3 * 16];
-  // Arbitrary bytes; the expected pixels come from the decoder, not from this pattern.
-  for (size_t i = 0; i < sizeof blocks; ++i) blocks[i] = static_cast<unsigned char>(i * 37 + 11);
-  const std::vector<uint32_t> expected = DecodeBlockLevel(kFormatDXT5, 12, 3, blocks, 48);
-  for (bool native : {true, false}) {
-    SCOPED_TRACE(native);
-    // The texture is built directly, with fresh bindings, once taking the compressed path and once
-    // the decoded one.
-    GlTexture texture(std::make_shared<TextureBindings>(), native);
-    ASSERT_EQ(texture.Create(12, 3, 1, 0, kFormatDXT5, kPoolManaged, kMaxTextureSize), S_OK);
-    LockedRect locked;
-    ASSERT_EQ(texture.LockRect(0, locked, nullptr, 0), S_OK);
-    // 12 x 3 DXT5 texels are one row of three 16-byte blocks, 48 bytes.
-    ASSERT_EQ(locked.pitch, 48);
-    std::memcpy(locked.bits, blocks, sizeof blocks);
-    ASSERT_EQ(texture.UnlockRect(0), S_OK);
-    std::vector<uint32_t> pixels(12 * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // BGRA with the reversed 8-8-8-8 type packs each texel as a 32-bit value with alpha at the
-    // top, the same layout as the decoder's output.
-    glGetTextureImage(texture.Name(), 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                      static_cast<GLsizei>(pixels.size() * 4), pixels.data());
-    // Drivers round the interpolated colours their own way, within a step.
-    for (size_t i = 0; i < pixels.size(); ++i) {
-      // Each of the four channels is compared on its own; the decoded path must match exactly.
-      for (int shift = 0; shift < 32; shift += 8) {
-        const int got = static_cast<int>(pixels[i] >> shift & 0xFF);
-        const int want = static_cast<int>(expected[i] >> shift & 0xFF);
-        ASSERT_NEAR(got, want, native ? 2 : 0) << i;
-      }
+  for (const BlockCase& c : kBlockCases) {
+    SCOPED_TRACE(c.name);
+    // 12 x 3 texels are one row of three blocks.
+    const uint32_t pitch = 3 * c.blockBytes;
+    // Arbitrary bytes; the expected pixels come from the decoder, not from this pattern.
+    const std::vector<unsigned char> blocks = PatternBlocks(c, 3);
+    const std::vector<uint32_t> expected = DecodeBlockLevel(c.format, 12, 3, blocks.data(), pitch);
+    for (bool native : {true, false}) {
+      SCOPED_TRACE(native);
+      // The texture is built directly, with fresh bindings, once taking the compressed path and
+      // once the decoded one.
+      GlTexture texture(std::make_shared<TextureBindings>(), native);
+      ASSERT_EQ(texture.Create(12, 3, 1, 0, c.format, kPoolManaged, kMaxTextureSize), S_OK);
+      ASSERT_NO_FATAL_FAILURE(WriteBlocks(texture, blocks, pitch));
+      // A driver that holds only the decoded pixels cannot give the blocks back, so they are kept.
+      EXPECT_EQ(texture.HeldBytes(), native ? 0u : blocks.size());
+      // Drivers round the interpolated colours their own way, within a step; the decoded path must
+      // match exactly.
+      ExpectTexels(ReadTexels(texture, 12 * 3), expected, native ? 2 : 0);
+    }
+  }
+}
+
+TEST_F(GlTextureTest, APartialBlockLockReplacesOnlyItsBlock) {
+  // The last of the four blocks of an 8 x 8 level.
+  const Rect last{4, 4, 8, 8};
+  for (const BlockCase& c : kBlockCases) {
+    SCOPED_TRACE(c.name);
+    for (bool native : {true, false}) {
+      SCOPED_TRACE(native);
+      const uint32_t pitch = 2 * c.blockBytes;
+      std::vector<unsigned char> blocks = PatternBlocks(c, 4);
+      unsigned char* lastBlock = blocks.data() + 3 * c.blockBytes;
+      GlTexture texture(std::make_shared<TextureBindings>(), native);
+      ASSERT_EQ(texture.Create(8, 8, 1, 0, c.format, kPoolManaged, kMaxTextureSize), S_OK);
+      ASSERT_NO_FATAL_FAILURE(WriteBlocks(texture, blocks, pitch));
+      LockedRect locked;
+      ASSERT_EQ(texture.LockRect(0, locked, &last, 0), S_OK);
+      // The lock hands out the block as it was written; the first block then takes its place.
+      EXPECT_EQ(std::memcmp(locked.bits, lastBlock, c.blockBytes), 0);
+      std::memcpy(locked.bits, blocks.data(), c.blockBytes);
+      ASSERT_EQ(texture.UnlockRect(0), S_OK);
+      std::memcpy(lastBlock, blocks.data(), c.blockBytes);
+      ExpectTexels(ReadTexels(texture, 8 * 8), DecodeBlockLevel(c.format, 8, 8, blocks.data(), pitch),
+                   native ? 2 : 0);
     }
   }
 }
